WritingFailsWholeOrNotAtAll only proves that a failed write discards old buffer content for the song without tracks. The out-of-order and bad-channel songs start with an already empty buffer. They should prove it too, so that stale bytes cannot go unnoticed.

The three failing writes share one `Bytes out`. It holds {1, 2, 3} only before `empty.writeToBytes(out)`. That call is expected to empty it, and nothing refills it afterwards. When `unordered` and `badChannel` are written, `out` is therefore already empty, and the two later `EXPECT_TRUE(out.empty())` checks can only catch bytes which that write itself leaves behind. They cannot tell a buffer that was emptied from one that was never touched. The contract of `writeToBytes` is that the output is empty on failure, whatever the reason for the failure.

Suppose a writer clears `out` when there are no tracks, but otherwise builds the file in a temporary vector and swaps it in only on success. For `unordered` it returns 0x80003424 and leaves `out` alone. Today `out` is empty before and after that call, so the check passes. If the call starts from {1, 2, 3}, the same writer leaves three bytes and the check fails. The `badChannel` song behaves the same way, with any code other than `kOk`.

I could assign {1, 2, 3} to `out` again before each of the later writes. That keeps the shared buffer, though, and the next failing song added here could easily miss the refill. I prefer a small local lambda that creates its own filled buffer, writes the song, checks that the buffer is empty and returns the code. Each song then starts from the same old content, and no result depends on the call before it. Because the emptiness check now sits on one line for three songs, it needs a name in its message to show which song failed.

The expected codes stay as they are: 0x80000014 for no tracks, 0x80003424 for times that run backwards, and merely not `kOk` for the bad channel. The lambda can take the song by const reference because `writeToBytes` is const. Its check is a non-fatal `EXPECT_TRUE`, so the code is still returned and compared when the buffer is not empty.

@@ -156,10 +156,15 @@
 TEST(SmfFile, WritingFailsWholeOrNotAtAll)
 {
     CSmf empty;
-    // Old content shows that a failed write empties the buffer instead of leaving it untouched.
-    Bytes out = {1, 2, 3};
-    EXPECT_EQ(empty.writeToBytes(out), 0x80000014u) << "no tracks";
-    EXPECT_TRUE(out.empty());
+    // Every write gets a buffer of its own with old content, which shows that a failed write
+    // empties the buffer instead of leaving it untouched.
+    auto writeOverOldBytes = [](const CSmf& smf, const char* name) {
+        Bytes out = {1, 2, 3};
+        const Result code = smf.writeToBytes(out);
+        EXPECT_TRUE(out.empty()) << name;
+        return code;
+    };
+    EXPECT_EQ(writeOverOldBytes(empty, "no tracks"), 0x80000014u);
 
     CSmf unordered;
     // A valid track comes first, so its bytes would be left in the buffer if the failure in the
@@ -173,15 +178,13 @@
     EXPECT_EQ(bad->appendEvent(newEvent(10, 0x90, 0, 60, 1)), tess::kOk);
     EXPECT_EQ(bad->appendEvent(newEvent(5, 0x80, 0, 60, 0)), tess::kOk);
     EXPECT_EQ(unordered.push(bad), tess::kOk);
-    EXPECT_EQ(unordered.writeToBytes(out), 0x80003424u);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(writeOverOldBytes(unordered, "times run backwards"), 0x80003424u);
 
     CSmf badChannel;
     auto* trk = new CTrk;
     EXPECT_EQ(trk->appendEvent(newEvent(0, 0x80, 0x20, 60, 0)), tess::kOk); // 0x80 | 0x20 would write A0
     EXPECT_EQ(badChannel.push(trk), tess::kOk);
-    EXPECT_NE(badChannel.writeToBytes(out), kOk);
-    EXPECT_TRUE(out.empty());
+    EXPECT_NE(writeOverOldBytes(badChannel, "channel out of range"), kOk);
 }
 
 TEST(SmfFile, EventWriterRunningStatus)
